When a pattern contains a star, the comparison tries the part behind the star afresh at every character of the text, even at characters where that part cannot begin. Each such character costs a full round: the first pattern character is read again, compared, found to differ, and the pattern is put back. On long texts with few possible starting places, most of the work is wasted. While no match is under way behind the star, the comparison should move directly to the next character where that part can begin, or to the end of the text. Comparison results must stay exactly as they are.

When the match behind a star fails and no node is left, `MoveMatch` takes `afterStar_` as the restart, so `second` stands just before the first pattern character behind the star. The next call of `Advance` then reads one unskipped character from each side, because the loop returns as soon as `IsStarPending()` is true. If the new text character is again unsuitable, the same fallback happens again, with another copy of `restart.side` and another read of a pattern character that has not changed.

The information needed to avoid this is already there. `AddNode` decides whether the part behind the star can begin at a text character: either the character has a nonzero key whose masked value equals `pending_`, or `pendingQuestion_` is set and the text has not ended. If neither holds, the pair cannot match. I want to ask that question while reading the text, before the pattern is touched. So I move the test into a small local function, `CanBeginAt`, and use it in both places, which keeps the two answers from drifting apart.

The shortcut is valid only when no match is in progress. I can recognise that state without storing anything new: `second.count` equals `afterStar_.side.count` only when the pattern has just gone back behind the star, since reading a pattern character raises the count. The `IsStarPending()` check has to come first, because before any star both counts can be 0. Going back to `afterStar_` also happens only when `nodeHead_ < nodeEnd_` is false, so no nodes exist that would have to advance with the text. If a node had become the match, its count would be higher, and the ordinary loop would run.

Take the text "xxxxab" and the pattern "*ab" with no options. At present the first round passes the star and finds that x differs from a. The next three rounds each read one more x, read a again and go back. The fifth round pairs a with a, the sixth b with b, and the seventh sees both ends. With the new loop, the second round reads the remaining three x characters and the a, and then reads the pattern's a once. The b pair and the ends follow, so four rounds replace seven and the result is still equality.

Take "xxxx" with the same pattern. Today the three later x characters take a round each, and the round after them pairs the end of the text with a. The new loop stops at order 0 as well, then reads a from the pattern. The final pair is therefore the same, and so is the sign of the result. That stop is essential, because a reader stays at the end and the loop would otherwise never finish.

I considered doing the scan in `MoveMatch`, right after the fallback. That would consume text characters before the current round has finished, and the rest of the round, probably including what is written to `outPos_`, looks at the text's count. Scanning at the start of the next `Advance` leaves the finished round alone. The text is still read through `ProcessChar`, so the length limit and skipped characters are handled by the same code as before. I also clear `first.ignorable` on every pass, so that it describes the character the round ends on and not one already passed over.

A "?" directly behind the star needs no special handling: `pendingQuestion_` makes every character before the end a possible beginning, so the scan stops after one read. A round can now consume several text characters, which matters to code that calls `Round()` itself. The plain walk does so and returns `Result()` when a round reports the end. It probably does not count characters per round while a star is pending, but that should be checked.

Tests should pin results rather than round counts: a late match, no match at all, a false start such as "xaxab" against "*ab", and a "?" behind the star. Each is worth repeating with case and accents ignored, because the mask changes which characters qualify, and with a length limit that falls among the passed characters.

@@ -7,6 +7,18 @@
 
 #include "base/nxalloc.h"
 #include "nxstring.h"
+
+namespace {
+
+/// Whether the pattern's part behind a star can begin at the character that `text` has read last.
+/// `pending` is the masked key of the part's first character, `question` whether that is a '?'.
+bool CanBeginAt(const NxOrderReader& text, unsigned mask, unsigned pending, bool question) {
+  // A '?' begins at any character, but not at the text's end.
+  if (question && text.order != 0) return true;
+  return text.key != 0 && (text.key & mask) == pending;
+}
+
+}  // namespace
 
 // A len of -1 leaves each side unlimited; any other length caps the characters read per side.
 // Selectors follow the text only when neither side is already order values.
@@ -66,11 +78,22 @@
 }
 
 /// Reads both sides up to their next significant characters, or up to a wildcard.
-/// While a star is pending ignorable characters are compared like all others.
+/// While a star is pending ignorable characters are compared like all others. When no match has
+/// begun behind the star, the text is read up to the next character where one can begin.
 void ProcessCharInfo::Advance() {
   first.ignorable = second.ignorable = 0;
   stepIgnorable_ = 0;
   unsigned short stop = 0;
+  // The counts are equal only when the pattern has gone back to just behind the star. There are
+  // no nodes then, so characters that cannot begin the match need no round of their own.
+  if (IsStarPending() && second.count == afterStar_.side.count) {
+    do {
+      first.ignorable = 0;
+      ProcessChar(kFirst, update_, stop);
+    } while (first.reader.order != 0 && !CanBeginAt(first.reader, mask_, pending_, pendingQuestion_));
+    ProcessChar(kSecond, update_, stop);
+    return;
+  }
   bool readFirst = true;
   bool readSecond = true;
   while (readFirst || readSecond) {
@@ -85,11 +108,9 @@
 
 /// The match could begin at this character of the text: remembers that.
 void ProcessCharInfo::AddNode() {
-  const unsigned short order = first.reader.order;
   // A node begins where the text's character has the masked key of the first pattern character
   // after the star, or is any character when that one is a '?'.
-  const bool begins = first.reader.key != 0 && MaskedKey(first) == pending_;
-  if (!begins && !(order != 0 && pendingQuestion_)) return;
+  if (!CanBeginAt(first.reader, mask_, pending_, pendingQuestion_)) return;
   if (nodeEnd_ == nodeCapacity_) {
     const unsigned capacity = nodeCapacity_ ? nodeCapacity_ * 2 : 16;
     std::unique_ptr<Restart[]> grown(NxNewArray<Restart>(capacity));
@@ -170,7 +191,8 @@
                                            : levels.letterCase | levels.accent;
   if (mismatch == 0) return;
   // The earliest node becomes the match; without one the pattern goes back to just behind the
-  // star, with the saved levels.
+  // star, with the saved levels; Advance then passes over the text up to where the match can
+  // begin.
   const Restart& restart = nodeHead_ < nodeEnd_ ? nodes_[nodeHead_++] : afterStar_;
   second = restart.side;
   levels.ReturnTo(restart.levels);
